When messages are received together, for example a backlog after login, each one raises its own local notification with its own sound. Thirty messages from one friend become thirty pop-ups that bury everything else. I want an opt-in setting in the user defaults, `chat_notice_group_from`. When messages stored together include at least that many from one sender, that sender gets a single notification showing the last message and how many there were. The badge must still count every message. Without the setting, or with a value below 2, notifications stay as they are today.

The need comes from the loop at the end of the code that receives chat texts. It walks over `records`, looks up the sender's name, picks a text for the message and calls `announce` once per record. `announce` then builds a `LocalNotification` with `alarmsound.caf`, adds one to the badge and schedules it. A list of thirty records therefore produces thirty notifications and thirty sounds, even when all of them come from the same friend.

The records already arrive as a list, so the information needed to group them is at hand. From the class declaration I know that a batch holds up to 200 frames, and that the shutdown path may hand over more at once. A user who was offline for a day is the typical case: most of that backlog is probably from a few people, and only the last message of each is worth a pop-up.

I make this opt-in because the present behaviour is a documented one: the class description says that each message's notification is raised after the batch is stored. Existing tests probably count delivered notifications, and some users may like one per message. With the setting absent, that description stays accurate and the result is the same as now.

The setting is a number and not a plain on/off switch. A switch would also collapse two quick messages, where seeing both texts is useful. A threshold lets someone say that up to four messages show individually and five or more are summarised. `UserDefaults::intValue` gives 0 for a missing or unreadable value, so 0 naturally means off. I treat everything below 2 as off, because a group of one message is just an ordinary notification.

I considered grouping inside `announce`, by remembering the last sender and time. That would need state on the class and a timer to decide when a group is finished, and it would delay notifications. Grouping over the list that is stored together needs neither. The cost is that messages handled in separate lists are counted separately, which the wording of the request accepts.

The work splits into small helpers in the anonymous namespace. `noticeText` holds the choice between "[图片]", "语音信息" and the content, exactly as the loop makes it today. `noticesOf` turns the records into a list of `Notice` values, each with a sender id, a text and the number of messages it stands for. `noticeBody` writes the final text, and `raiseNotice` adds to the badge and schedules. None of them needs a member, so the class declaration is untouched.

`noticesOf` counts the messages per sender first, then walks the records again in order. A sender below the threshold gets one `Notice` per record. A sender at or above it gets one, placed where that sender's last message stands in the list. I prefer that position to the first one because the text shown is the last message, so the order of notifications still follows the arrival order of the texts they show.

The threshold is compared per sender and not against the whole list. If ten friends each write once, that is ten different pieces of news, and merging them would hide who wrote. It also means that a busy sender is summarised while a friend who wrote once in the same list still gets an ordinary notification.

Take three texts "a", "b" and "c" from one sender whose stored name is Lin, with the badge at 0. The present loop raises "Lin:a", "Lin:b" and "Lin:c" and leaves the badge at 3. With `chat_notice_group_from` set to 3, the new code raises the single notification "Lin:[3条]c" and the badge is again 3. With the setting at 4, or absent, the three separate notifications come out as before.

A mixed list shows the ordering. Suppose Lin sends "a", then Mei sends a picture, then Lin sends "b", and the setting is 2. Today the notifications are "Lin:a", "Mei:[图片]" and "Lin:b". Afterwards they are "Mei:[图片]" and then "Lin:[2条]b", because Lin's notification takes the place of the last message, which arrived after the picture. The badge rises by 3 in both cases: one for Mei and two for Lin.

The badge is the part most easily broken, since `announce` adds exactly one per call. `raiseNotice` therefore takes the number of messages and adds that number in one step. `announce` keeps its signature and passes 1, so any single event that goes through it behaves as it does now. One difference remains when grouping is on: the badge jumps by the group's size at once, so whoever listens for badge changes probably hears fewer, larger steps.

The body needs some care because message content comes from other people. A chained `arg` call would look for placeholders in content that was already inserted, so a message such as "100%2" could be mangled. The grouped text uses the overload that takes all three strings at once, which substitutes them in a single pass. The ungrouped text keeps the same two-argument call as the present loop.

The name lookup stays in the receiving code with its `names` hash, so each sender is still queried at most once per list. The setting is read each time a list is announced, so a change takes effect with the next messages and needs no restart. Storing the records and calling the receiver happen before this point, and I leave both alone: grouping only concerns what is raised as a notification. The comment above that section says only "the notifications", so I extend it to mention the grouped form. `QHash` is now used by the helpers as well as by the loop, so I include its header directly.

Tests should pin down the default first: with no setting, three messages from one sender give three notifications with their present texts. Then the same list with the setting at 3 should give one notification ending in the last text, with the badge at 3, and with the setting at 4 it should give three again. A value of 1 should behave like no setting at all. The mixed list from above covers the order and the per-sender count, and a last message containing "%1" should come through unchanged in the grouped text.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFuture>
+#include <QHash>
 #include <QJsonObject>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +21,10 @@
 
 const QString kContent = QStringLiteral("content");
 
+// User default: from how many messages of one sender, stored together, a single notification
+// stands for all of them. Missing or below 2: every message has its own.
+const QString kNoticeGroupFrom = QStringLiteral("chat_notice_group_from");
+
 QString defaultsText(const char *key)
 {
     return UserDefaults::standard().stringValue(QString::fromLatin1(key));
@@ -55,6 +60,64 @@
     record.content = frame.value(kContent).toString();
     record.time = frame.value(QStringLiteral("time")).toString();
     return record;
+}
+
+// One notification to raise: whose messages, the text of the (last) one, how many they are.
+struct Notice
+{
+    QString senderId;
+    QString text;
+    int messages = 1;
+};
+
+QString noticeText(const chatRecordRule &record)
+{
+    return record.contentType == 1 ? QStringLiteral("[图片]")
+        : record.contentType == 2  ? QStringLiteral("语音信息")
+                                   : record.content;
+}
+
+// The notifications of messages stored together, in arrival order; a grouped one stands
+// where its sender's last message does.
+QList<Notice> noticesOf(const QList<chatRecordRule> &records)
+{
+    const int groupFrom = UserDefaults::standard().intValue(kNoticeGroupFrom);
+    QHash<QString, int> received;
+    for (const chatRecordRule &record : records)
+        ++received[record.fromUserId];
+    QHash<QString, int> left = received;
+    QList<Notice> notices;
+    for (const chatRecordRule &record : records) {
+        const int count = received.value(record.fromUserId);
+        if (groupFrom < 2 || count < groupFrom) {
+            notices << Notice{record.fromUserId, noticeText(record), 1};
+            continue;
+        }
+        // The sender's last message speaks for the ones before it.
+        if (--left[record.fromUserId] == 0)
+            notices << Notice{record.fromUserId, noticeText(record), count};
+    }
+    return notices;
+}
+
+QString noticeBody(const Notice &notice, const QString &name)
+{
+    if (notice.messages == 1)
+        return QStringLiteral("%1:%2").arg(name, notice.text);
+    // All at once: a text may hold a "%1" of its own.
+    return QStringLiteral("%1:[%2条]%3").arg(name, QString::number(notice.messages), notice.text);
+}
+
+// Raises one notification; the badge counts every message it stands for.
+void raiseNotice(const QString &body, int messages)
+{
+    LocalNotification notification;
+    notification.alertBody = body;
+    notification.soundName = QStringLiteral("alarmsound.caf");
+    notification.repeatInterval = 0;
+    Application &app = Application::instance();
+    app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() + messages);
+    LocalNotificationCenter::instance().scheduleLocalNotification(notification);
 }
 
 } // namespace
@@ -583,7 +646,8 @@
     if (framesForOtherAccount())
         return;
 
-    // Then the receiver, one call per message; the conversation list; the notifications.
+    // Then the receiver, one call per message; the conversation list; the notifications, one
+    // per message or, where the user defaults ask for it, one for many of the same sender.
     QPointer<ChatConnection> self(this);
     for (qsizetype i = 0; i < records.size(); ++i) {
         chatRecordRule record = records.at(i);
@@ -596,14 +660,12 @@
     if (!self)
         return;
     QHash<QString, QString> names;
-    for (const chatRecordRule &record : records) {
-        auto name = names.constFind(record.fromUserId);
+    const QList<Notice> notices = noticesOf(records);
+    for (const Notice &notice : notices) {
+        auto name = names.constFind(notice.senderId);
         if (name == names.cend())
-            name = names.insert(record.fromUserId, DBOperator::getNamebySendID(record.fromUserId));
-        const QString what = record.contentType == 1 ? QStringLiteral("[图片]")
-            : record.contentType == 2                ? QStringLiteral("语音信息")
-                                                     : record.content;
-        announce(QStringLiteral("%1:%2").arg(*name, what));
+            name = names.insert(notice.senderId, DBOperator::getNamebySendID(notice.senderId));
+        raiseNotice(noticeBody(notice, *name), notice.messages);
     }
 }
 
@@ -653,11 +715,5 @@
 
 void ChatConnection::announce(const QString &body)
 {
-    LocalNotification notification;
-    notification.alertBody = body;
-    notification.soundName = QStringLiteral("alarmsound.caf");
-    notification.repeatInterval = 0;
-    Application &app = Application::instance();
-    app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() + 1);
-    LocalNotificationCenter::instance().scheduleLocalNotification(notification);
-}
+    raiseNotice(body, 1);
+}
